DrawPerspectivePiece takes any span family, but it cannot draw correctly with the z-tested ones, SpanTexZ and SpanTexGouraudZ. It never gives them their depth inputs, it may choose a preview level they have no routine for, and it overwrites the depth afterwards even where the test failed. Make perspective pieces work with both families: hidden pixels and their depth entries stay, and light runs on across segments. A piece without a z-buffer, or reaching outside it, should be drawn untested with the matching plain family. Results for other families must not change.

DrawPerspectivePiece is handed a family table and indexes it with the level chosen for each segment. Before each call it sets r.du and r.dv and nothing else. That is enough for SpanTex, but SpanTexZ and SpanTexGouraudZ also read zRow, z and zStep from g_Raster. Today those three fields keep whatever an earlier polygon left in them, so a z-tested routine called from here tests against unrelated entries.

The second problem comes after the loop. Whenever g_ZBuffer is set, WritePieceDepth stores the depth of the whole piece. For an untested family that is right, because each column belongs to the new piece. For a z-tested family it is wrong: a column that lost the test keeps its pixel but gets the farther depth, so a later polygon can appear through the nearer surface. The z-tested routines write their own entries, so this pass has to be skipped for them.

The third problem is the level choice. SpanSelectLevel may go down to the 4x4 preview, and the previews are entries 16 and up. The two z-tested tables have kSpanFullSizeEntryCount routines, which is 16, so their last entry is 15. A 32x32 texture has entry 0, and a step of 2 texels per pixel already sends it to a preview. The z-tested case therefore needs a choice that stops at the smallest full-size level.

I recognise the two families by comparing the family pointer with SpanTexZ and SpanTexGouraudZ. A new parameter would state the same thing, but the declaration lives in a header shared by the hooked fillers and the single-span drawers, and the pointer already carries the information. Any other table, including a recording table that a test passes in, matches neither and takes the same path as today.

For the depth itself I keep the formula WritePieceDepth uses: the starting q and the per-pixel q step are each scaled by kZScale and rounded, and the entry at column x is the first value plus x - x0 steps, wrapping in 32 bits. Both paths should share one conversion, so that a surface drawn tested and the same surface drawn untested agree on their entries. Computing each segment's z from x0 also avoids rounding q again at every segment start, which could leave small depth jumps at segment boundaries.

Take line 5, columns 50 to 87, a step of 16, a starting q of 0.5 and a q step of 1/512, with a z-buffer 320 entries wide. The first depth is 260046848 and the depth step is 1015808. The segments start at columns 50, 66 and 82, so the second segment needs zRow at entry 1666 and z equal to 276299776, and the third needs z equal to 292552704. At present none of these values reaches the routine. With the new code each one is set just before the segment's call.

Now suppose the entry at column 66 already holds 300000000, which is nearer because larger entries are nearer. Today, whatever the routine decides about the pixel, WritePieceDepth then replaces that entry with 276299776. With the new code the routine compares 276299776 against 300000000, leaves both the pixel and the entry alone, and no later pass touches the row.

For the level I still ask SpanSelectLevel first and accept its answer when the entry is below kSpanFullSizeEntryCount, so the threshold for descending stays in one place. Only when the answer is a preview do I walk from the texture's own entry through SpanLevelShapeOf, advancing the texel pointer by each level's bytes, until the next level would be a preview or there is none. Full-size levels halve both sides together, so a single shift scales u, v and both steps. The 32x32 texture above takes no step in that walk and is drawn from entry 0 with its coordinates unshifted. Strongly minified z-tested surfaces will shimmer a little more than untested ones, which is the price of having no small routines for them.

Light needs care as well. SpanTexGouraud is documented to store the level it reaches back into g_Raster.light, which is what lets the next segment continue. SpanTexGouraudZ carries no such promise, so it probably leaves light alone, and a second segment would then restart at the first segment's level. With a light of 524288 and a lightStep of 4096, a 16-pixel segment should hand 589824 to the next one. I compute that end level before the call and store it after, for SpanTexGouraudZ only, so the result is correct whether or not the routine stores it too.

There are also pieces the z-buffer cannot serve: there is no buffer, the line is outside it, or some column is outside its width. The routines need an entry for each pixel, so I switch such a piece to SpanTex or SpanTexGouraud, which draw the same pixels without the test. WritePieceDepth then stores whatever part lies inside the buffer, exactly as it does for other untested pieces. I considered testing the inside columns and drawing the rest untested, but that means splitting segments at the buffer edge, and the buffer probably matches the view anyway. Deciding once per piece keeps the loop simple.

For existing callers with other families the visible behaviour stays the same: the level comes from the same SpanSelectLevel call, zRow, z, zStep and light are not written here, and the depth pass still runs when g_ZBuffer is set. The comment at the top of the file says depth is always written after drawing, so it has to mention the two exceptions. The comment on q0 also changes, since that value now feeds the tested path too.

A test should draw a piece of several segments with SpanTexZ over a row that holds some nearer entries, and check that those pixels and entries survive while the other columns get the same depths as an untested draw. A second should use SpanTexGouraudZ over a cleared buffer and compare its pixels with SpanTexGouraud, using steps small enough to stay on full-size levels. Two more cases are worth having: a 32x32 texture with steps above 2 texels per pixel, and a z-tested call with g_ZBuffer null, which should match SpanTex pixel for pixel.

@@ -4,7 +4,9 @@
  * first column, measured from the screen centre. It divides to get exact u and v at the start and
  * at the end of each segment, and hands each segment to a span routine that steps linearly between
  * those exact points. g_Raster must already hold the gradients, texture pixels and step values.
- * When a z-buffer exists, the piece's q values are written as depth after drawing.
+ * When a z-buffer exists, the piece's q values are written as depth after drawing. The z-tested
+ * families SpanTexZ and SpanTexGouraudZ are the exception: they get the depth of each segment and
+ * test and write the entries themselves.
  */
 #include "render/perspective_piece.h"
 
@@ -16,19 +18,53 @@
 
 namespace {
 
+// A q value, or a q step, in z-buffer units.
+std::uint32_t DepthFromQ(float q) { return RoundToUint32Wrapped(static_cast<double>(q) * kZScale); }
+
 // Entry x0 + i = z0 + i * dz of line, inside the z-buffer's own size.
 void WritePieceDepth(int line, int x0, int x1, float q0, float qStepX) {
   // Lines outside the z-buffer are skipped, and columns are clipped to [0, g_ZBufferWidth).
   if (line < 0 || line >= g_ZBufferHeight) return;
   const int end = std::min(x1, g_ZBufferWidth);
   std::uint32_t* row = g_ZBuffer + static_cast<std::ptrdiff_t>(line) * g_ZBufferWidth;
-  std::uint32_t z = RoundToUint32Wrapped(static_cast<double>(q0) * kZScale);
-  const std::uint32_t dz = RoundToUint32Wrapped(static_cast<double>(qStepX) * kZScale);
+  const std::uint32_t z = DepthFromQ(q0);
+  const std::uint32_t dz = DepthFromQ(qStepX);
   for (int x = std::max(x0, 0); x < end; ++x) {
     // Each value is computed from x0 rather than accumulated, so a start clipped to 0 still gets
     // its own column's depth; the product wraps in 32 bits.
     row[x] = z + static_cast<std::uint32_t>(x - x0) * dz;
   }
+}
+
+// Whether each column of [x0, x1) on line has an entry in the z-buffer.
+bool PieceInsideZBuffer(int line, int x0, int x1) {
+  return g_ZBuffer && line >= 0 && line < g_ZBufferHeight && x0 >= 0 && x1 <= g_ZBufferWidth;
+}
+
+// The family that draws the pixels of a z-tested one without the test; any other family is
+// returned as it is.
+const SpanRoutine* UntestedFamily(const SpanRoutine* family) {
+  if (family == SpanTexZ) return SpanTex;
+  if (family == SpanTexGouraudZ) return SpanTexGouraud;
+  return family;
+}
+
+// SpanSelectLevel for the z-tested families, which have no routines for the previews: where a
+// preview would be chosen, the smallest full-size level is taken instead.
+SpanLevelChoice SelectFullSizeLevel(int entry, const std::uint8_t* pixels, std::int32_t u, std::int32_t v,
+                                    std::int32_t du, std::int32_t dv) {
+  const SpanLevelChoice choice = SpanSelectLevel(entry, pixels, u, v, du, dv);
+  if (choice.entry < kSpanFullSizeEntryCount) return choice;
+  const SpanLevelShape own = SpanLevelShapeOf(entry);
+  SpanLevelShape shape = own;
+  while (shape.next >= 0 && shape.next < kSpanFullSizeEntryCount) {
+    pixels += shape.bytes;
+    entry = shape.next;
+    shape = SpanLevelShapeOf(entry);
+  }
+  // Full-size levels halve both sides together, so one shift scales u and v alike.
+  const int shift = own.log2Width - shape.log2Width;
+  return {entry, pixels, u >> shift, v >> shift, du >> shift, dv >> shift};
 }
 
 }  // namespace
@@ -55,8 +91,16 @@
   float s = dx * r.s[kGradientStepX] + dy * r.s[kGradientStepY] + r.s[kGradientCentre];
   float t = dx * r.t[kGradientStepX] + dy * r.t[kGradientStepY] + r.t[kGradientCentre];
   float q = dx * r.q[kGradientStepX] + dy * r.q[kGradientStepY] + r.q[kGradientCentre];
-  // The starting q is kept for the depth written after drawing.
+  // The starting q is kept for the depth of the piece.
   const float q0 = q;
+  // A z-tested family needs an entry for each column; a piece that reaches outside the z-buffer,
+  // or has none, is drawn by the matching untested family.
+  const SpanRoutine* const untested = UntestedFamily(family);
+  const bool zTested = family != untested && PieceInsideZBuffer(line, x0, x1);
+  if (!zTested) family = untested;
+  const bool zLit = family == SpanTexGouraudZ;
+  const std::uint32_t zStart = DepthFromQ(q0);
+  const std::uint32_t zStep = DepthFromQ(r.q[kGradientStepX]);
   auto textureU = [&] { return RoundToInt32(static_cast<double>(s / q) + r.uOffset); };
   auto textureV = [&] { return RoundToInt32(static_cast<double>(t / q) + r.vOffsetNegated); };
   std::int32_t u = textureU();
@@ -102,10 +146,21 @@
       dv = RoundToInt32(static_cast<double>(vSpan) * reciprocal);
     }
     // The level choice can replace u, v, the steps and the texel pointer for each segment.
-    const SpanLevelChoice level = SpanSelectLevel(entry, r.pixels, u, v, du, dv);
+    const SpanLevelChoice level = zTested ? SelectFullSizeLevel(entry, r.pixels, u, v, du, dv)
+                                          : SpanSelectLevel(entry, r.pixels, u, v, du, dv);
     r.du = level.du;
     r.dv = level.dv;
+    if (zTested) {
+      // As in WritePieceDepth, the depth is computed from x0, so segments join without a jump.
+      r.zRow = g_ZBuffer + static_cast<std::ptrdiff_t>(line) * g_ZBufferWidth + x;
+      r.z = zStart + static_cast<std::uint32_t>(x - x0) * zStep;
+      r.zStep = zStep;
+    }
+    const std::int32_t lightEnd = WrapAdd(r.light, WrapMul(r.lightStep, m));
     family[level.entry](rowStart + x, m, level.u, level.v, level.texels);
+    // SpanTexGouraud stores the light level it reaches; for SpanTexGouraudZ it is stored here, so
+    // that the next segment continues from it.
+    if (zLit) r.light = lightEnd;
     x += m;
     remaining -= m;
     // Each segment's exact end values start the next segment, so every column boundary is divided
@@ -114,6 +169,6 @@
     v = vEnd;
   }
   // Depth is written over the whole piece using q0 and the per-pixel q step, independent of the
-  // segment lengths.
-  if (g_ZBuffer) WritePieceDepth(line, x0, x1, q0, r.q[kGradientStepX]);
+  // segment lengths. A z-tested piece has already written its entries where it passed the test.
+  if (g_ZBuffer && !zTested) WritePieceDepth(line, x0, x1, q0, r.q[kGradientStepX]);
 }
